The spectrum analyser tests feed signals built from one sine at a time, always pushed in blocks of 256 samples by the hop-feeding helper. A regression that lets one component disturb another's level, or that makes the frames depend on the host's block size, could slip through. Please cover two simultaneous sines at different levels, and check that the same signal gives matching frames for small, odd and hop-sized blocks. The checks that a frame is left alone when there is nothing new should also compare its whole contents, not just one frequency. Existing case names must stay the same.

The present helper, `feedSine`, takes one cycle count and one amplitude. For every hop it runs an inner loop over `hop / 256` blocks, builds 256 samples with `binCentreSine`, pushes them and then takes a frame. Both the signal and the block length are therefore fixed in the shape of the helper: a test that wants two components or another block size would have to write its own feeding loop.

That leaves two properties of the analyser without a direct check here. The first is that a component keeps its own level when another one is present, which is the normal situation for a lane's output. The second is that the division of the stream into blocks does not matter. Hosts choose the block length, and `pushSamples` only queues samples for `computeFrame` to drain later, so frames taken after the same samples should agree.

I prefer to generalise the helper rather than add a second loop beside it. A small `Tone` struct holds cycles and amplitude, `mixTones` sums `binCentreSine` outputs, and `feedTones` pushes the sum in blocks of a chosen size, 256 by default. `feedSine` then becomes a call with a single `Tone`. Its signature stays the same, so the tests that use it need no change.

The existing cases must keep receiving the same signal. `mixTones` passes the running first sample to `binCentreSine`, so the phase expression is evaluated for the same sample numbers as before, and adding one tone to a zeroed buffer leaves its values as they are. The blocks are still four of 256 samples per hop, and the sine still restarts at phase 0 with each call of the helper.

Block sizes that do not divide 1024 need care. With 480 the pushes per hop are 480, 480 and 64; with 37 there are 27 full blocks and a last one of 25. Cutting the last block at the hop end means that every `computeFrame` call follows exactly 1024 new samples, whatever the block size. Without that cut, the compared analysers would see different amounts of input at each frame, and a mismatch would say nothing about block handling.

For two tones the sample rate can put only one chosen point on a chosen bin exactly, so the second bin has to fall close to a centre by the choice of numbers. Twenty points on the logarithmic axis are a frequency ratio of about 2.96784, so point 110 lies near bin 276.01 when point 90 is on bin 93. Forty points are a ratio of about 8.8081, which puts point 120 near bin 413.98 when point 80 is on bin 47. Both misses are within 0.02 of a bin, so the half-decibel tolerance of the single-sine cases should remain fair.

One case uses amplitude 1.0 on point 90 and 0.1 on point 110. On the scale where -90 dB reads 0 and 0 dB reads 1, the expected levels are 1.0 and about 0.778. The point halfway between, 100, must lie more than 20 dB below the quieter tone, which is below roughly 0.556. The present `feedSine` cannot produce this input at all, since it accepts a single amplitude; with `feedTones` both readings and the gap between them are pinned in one frame.

The gap check matters as much as the two levels. If the analyser smeared energy across neighbouring points, both tones could still read correctly while the area between them filled up. I use 60 hops here so that the disturbance from the tones starting out of silence has probably died away and only the steady spectrum is left.

The block-size cases run two analysers in step, one fed with the default 256-sample blocks and one with the size under test, and compare the frames after each of 12 hops. Comparing every hop rather than only the last also covers the rising part, where a lost or doubled block would be easiest to see. Each one-hop call restarts the tones at phase 0, but it does so for both analysers, so the inputs still match.

I allow a tenth of a decibel between the two frames instead of demanding identical bits. The queued samples are the same, but the transform comes from the framework, and some FFT back ends probably choose code paths by memory alignment, which can differ between two objects. Near the floor such rounding differences grow once they are expressed in decibels. A tenth of a decibel is still far smaller than the error I would expect from a dropped block.

Two frames at the floor would also match, so the comparison needs evidence that there is something to compare. One of the three tones therefore sits exactly on point 100 at 48 kHz, and after the last hop the reference frame must peak above -30 dB.

Comparing frames calls for a helper, and the same helper repairs a weakness in the no-news checks. The test before the first hop starts with three points of 7 Hz and level 0.5, then checks only the size and the first frequency. If the call returned false but set the third level to 0, those checks would still pass; `expectSameFrame` with its default tolerance of zero reports it. The floor test, which looks only at `frame[0].frequencyHz`, gains the same strength.

The sample-rate test has a similar gap. Its comment says that the frame is not touched, but it passes an empty frame and never looks at it afterwards. Starting from three recognisable points and comparing them after the false return turns the comment into a check. The following hop of silence still has to produce a frame whose loudest level is 0.

Test names need one more small step. The two-tone cases should say which points, bins and levels they use, in the form that the single-sine cases already have. I move that formatting into a `caseName` function and call it from both name generators, so `point90_bin100_20dBdown` and the other existing names keep their spelling, and a two-tone name joins two such parts.

@@ -3,9 +3,10 @@
  * 128-point frame and returns whether it had anything new to show. Helpers choose sample rates
  * that put a frame point exactly on the centre of a 2048-point transform bin. They make sines that
  * complete a whole number of cycles per 2048 samples and feed them one 1024-sample hop at a time
- * in 256-sample blocks, taking a frame after each hop. The cases cover the point layout, level
- * accuracy, rise and decay, sample-rate changes and fallbacks, a full FIFO, allocation-free
- * pushing and non-finite input.
+ * in 256-sample blocks, taking a frame after each hop; tones can also be summed and fed in other
+ * block sizes. The cases cover the point layout, level accuracy, simultaneous sines, block sizes,
+ * rise and decay, sample-rate changes and fallbacks, a full FIFO, allocation-free pushing and
+ * non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,45 @@
     return samples;
 }
 
-// Feeds `hops` hops of a sine in blocks of 256 samples, taking a frame after every hop like the
-// editor's timer would.
+// One component of a test signal, completing `cycles` periods per 2048 samples.
+struct Tone
+{
+    double cycles;
+    float amplitude;
+};
+
+std::vector<float> mixTones (const std::vector<Tone>& tones, int length, int firstSample)
+{
+    std::vector<float> mix ((size_t) length, 0.0f);
+    for (const auto& tone : tones)
+    {
+        const auto samples = binCentreSine (tone.cycles, tone.amplitude, length, firstSample);
+        for (size_t n = 0; n < mix.size(); ++n)
+            mix[n] += samples[n];
+    }
+    return mix;
+}
+
+Frame feedTones (SpectrumAnalyser& analyser, const std::vector<Tone>& tones, int hops, int blockSize = 256);
+
+// Feeds `hops` hops of a single sine in blocks of 256 samples.
 Frame feedSine (SpectrumAnalyser& analyser, double cycles, float amplitude, int hops)
 {
+    return feedTones (analyser, { Tone { cycles, amplitude } }, hops);
+}
+
+// Feeds `hops` hops of the summed tones, taking a frame after every hop like the editor's timer
+// would.
+Frame feedTones (SpectrumAnalyser& analyser, const std::vector<Tone>& tones, int hops, int blockSize)
+{
     Frame frame;
-    int sample = 0;
     for (int h = 0; h < hops; ++h)
     {
-        // hop / 256 is four blocks per hop; sample advances with each block, but each call of
-        // feedSine restarts the sine at phase 0.
-        for (int block = 0; block < hop / 256; ++block, sample += 256)
-        {
-            const auto samples = binCentreSine (cycles, amplitude, 256, sample);
-            analyser.pushSamples (samples.data(), 256);
-        }
+        // The phase runs on from hop to hop, but each call restarts the tones at phase 0. The last
+        // block is cut at the hop's end, so every frame follows exactly one hop of new samples.
+        const auto samples = mixTones (tones, hop, h * hop);
+        for (int start = 0; start < hop; start += blockSize)
+            analyser.pushSamples (samples.data() + start, std::min (blockSize, hop - start));
         // Each full hop must produce a new frame; the last one is returned.
         EXPECT_TRUE (analyser.computeFrame (frame));
     }
@@ -94,6 +119,18 @@
 float loudestLevel (const Frame& frame)
 {
     return frame[(size_t) loudestPoint (frame)].level;
+}
+
+// Compares every field of every point; only the levels may differ, by up to `levelTolerance`.
+void expectSameFrame (const Frame& actual, const Frame& expected, float levelTolerance = 0.0f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].frequencyHz, expected[i].frequencyHz) << "point " << i;
+        EXPECT_NEAR (actual[i].level, expected[i].level, levelTolerance) << "point " << i;
+        EXPECT_EQ (actual[i].reserved, expected[i].reserved) << "point " << i;
+    }
 }
 } // namespace
 
@@ -127,6 +164,14 @@
     int bin;
     float amplitude;
 };
+
+// Names a case from its point, its bin and its attenuation rounded to whole decibels; amplitude 0.1
+// gives point90_bin100_20dBdown, and amplitude 1 gives 0dBdown.
+static std::string caseName (const BinCentreCase& c)
+{
+    return "point" + std::to_string (c.point) + "_bin" + std::to_string (c.bin) + "_"
+           + std::to_string ((int) std::lround (-20.0 * std::log10 (c.amplitude))) + "dBdown";
+}
 
 class SpectrumAnalyserBinCentre : public ::testing::TestWithParam<BinCentreCase>
 {
@@ -155,15 +200,69 @@
                           ::testing::Values (BinCentreCase { 127, 853, 1.0f }, BinCentreCase { 110, 300, 1.0f },
                                              BinCentreCase { 90, 100, 0.1f }, BinCentreCase { 70, 32, 0.01f },
                                              BinCentreCase { 100, 201, 0.5f }),
+                          [] (const auto& caseInfo) { return caseName (caseInfo.param); });
+
+struct TwoToneCase
+{
+    BinCentreCase low;
+    BinCentreCase high;
+};
+
+class SpectrumAnalyserTwoTones : public ::testing::TestWithParam<TwoToneCase>
+{
+};
+
+TEST_P (SpectrumAnalyserTwoTones, EachSineReadsItsOwnLevel)
+{
+    const auto c = GetParam();
+    SpectrumAnalyser analyser;
+    // The rate puts the low point exactly on its bin; the cases are chosen so that the high point
+    // then lies within 0.02 of a bin from the centre of its own.
+    analyser.setSampleRate (rateWithPointOnBin (c.low.point, c.low.bin));
+    const auto frame = feedTones (
+        analyser, { Tone { (double) c.low.bin, c.low.amplitude }, Tone { (double) c.high.bin, c.high.amplitude } }, 60);
+
+    ASSERT_EQ (frame.size(), 128u);
+    for (const auto& tone : { c.low, c.high })
+        EXPECT_NEAR (frame[(size_t) tone.point].level, levelOfDb (20.0 * std::log10 (tone.amplitude)), 0.5 / 90.0)
+            << "point " << tone.point;
+
+    // Halfway between the two the frame drops more than 20 dB below the quieter sine.
+    const auto quieter = std::min (frame[(size_t) c.low.point].level, frame[(size_t) c.high.point].level);
+    EXPECT_LT (frame[(size_t) ((c.low.point + c.high.point) / 2)].level, quieter - 20.0f / 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, SpectrumAnalyserTwoTones,
+                          ::testing::Values (TwoToneCase { { 90, 93, 0.5f }, { 110, 276, 0.5f } },
+                                             TwoToneCase { { 90, 93, 1.0f }, { 110, 276, 0.1f } },
+                                             TwoToneCase { { 80, 47, 0.01f }, { 120, 414, 0.5f } }),
                           [] (const auto& caseInfo)
-                          {
-                              // Names each case from its point, its bin and its attenuation
-                              // rounded to whole decibels; amplitude 0.1 gives
-                              // point90_bin100_20dBdown, and amplitude 1 gives 0dBdown.
-                              const auto& c = caseInfo.param;
-                              return "point" + std::to_string (c.point) + "_bin" + std::to_string (c.bin) + "_"
-                                     + std::to_string ((int) std::lround (-20.0 * std::log10 (c.amplitude))) + "dBdown";
-                          });
+                          { return caseName (caseInfo.param.low) + "_" + caseName (caseInfo.param.high); });
+
+class SpectrumAnalyserBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SpectrumAnalyserBlockSize, GivesTheSameFramesAs256SampleBlocks)
+{
+    SpectrumAnalyser reference, analyser;
+    reference.setSampleRate (48000.0);
+    analyser.setSampleRate (48000.0);
+
+    // The middle tone lies on point 100; the others fall between bins and spread over more points.
+    const std::vector<Tone> tones { { 20.3, 0.2f }, { pointFrequency (100) * fftSize / 48000.0, 0.5f }, { 610.4, 0.05f } };
+    Frame expected;
+    for (int h = 0; h < 12; ++h)
+    {
+        SCOPED_TRACE ("hop " + std::to_string (h));
+        expected = feedTones (reference, tones, 1);
+        // A tenth of a decibel leaves room for rounding inside the transform.
+        expectSameFrame (feedTones (analyser, tones, 1, GetParam()), expected, 0.1f / 90.0f);
+    }
+    EXPECT_GT (loudestLevel (expected), levelOfDb (-30.0)) << "the compared frames show the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, SpectrumAnalyserBlockSize, ::testing::Values (1, 37, 480, hop));
 
 TEST (SpectrumAnalyser, SteadySineRisesOverAFewTransformsThenHolds)
 {
@@ -202,8 +301,8 @@
     analyser.pushSamples (sine.data(), hop - 1);
 
     EXPECT_FALSE (analyser.computeFrame (frame));
-    EXPECT_EQ (frame.size(), untouched.size());
-    EXPECT_EQ (frame.front().frequencyHz, 7.0f) << "a call without news leaves the frame alone";
+    // A call without news leaves the frame alone.
+    expectSameFrame (frame, untouched);
 
     // The single extra sample completes the hop, and the frame appears with its full 128 points.
     analyser.pushSamples (sine.data(), 1);
@@ -235,11 +334,10 @@
     for (const auto& point : frame)
         EXPECT_EQ (point.level, 0.0f);
 
-    // Once at the floor, a further call must return false and leave the frame as it was, checked
-    // through the first point's frequency.
+    // Once at the floor, a further call must return false and leave every point as it was.
     const auto lastFrame = frame;
     EXPECT_FALSE (analyser.computeFrame (frame));
-    EXPECT_EQ (frame[0].frequencyHz, lastFrame[0].frequencyHz);
+    expectSameFrame (frame, lastFrame);
 }
 
 TEST (SpectrumAnalyser, SilentInputFallsToTheFloor)
@@ -260,9 +358,11 @@
     ASSERT_GT (loudestLevel (feedSine (analyser, 300.0, 1.0f, 12)), 0.95f);
 
     analyser.setSampleRate (44100.0);
-    Frame frame;
+    const Frame untouched (3, SpectrumPoint { 7.0f, 0.5f, 0.0f });
+    auto frame = untouched;
     // Right after the rate change there is nothing to show, so the frame is not touched.
     EXPECT_FALSE (analyser.computeFrame (frame)) << "cleared levels and nothing new to show";
+    expectSameFrame (frame, untouched);
 
     // Half of the transform window would still hold the old sine had the history been kept.
     const std::vector<float> silence ((size_t) hop, 0.0f);
